The sound checks for the mute button show that the chord is heard again once the game is unmuted, but they say nothing about the shutter at that point. A shutter that stayed silent after unmuting would go unnoticed. Please cover taking photos before muting, while muted and after unmuting: the shutter should sound, fall silent and sound again, with the photo written each time.

The present mute checks make three statements: neither the shutter nor the chord starts while muted, unmuting starts nothing, and M is heard again once unmuted. The last one covers the chord alone. If the mute state were kept per sound and the shutter's were never cleared, the recording after unmuting would still show a loud chord and every one of these checks would pass. The shutter and the chord are probably played by separate calls in the game, so one coming back does not prove that the other does.

The obvious place for the missing check is right after the M check, but that would weaken it. The chord could still be ringing when the shutter's recording begins, and its tail alone could lift the peak above `heard`. Putting the shutter first would only move the same doubt onto the chord. I prefer a test of its own that never presses M, so the only sound it asks for is the shutter.

That test takes three photos: before muting, while muted and after unmuting. Between unmuting and the last photo it records a stretch in which nothing is pressed and expects a peak of 0. This matters because `clickMute` works until the icon has changed, and it probably looks at photos to see that, which may sound the shutter by themselves. With silence confirmed first, a loud last recording belongs to the photo the test takes itself. Since all three photos need the same steps, a small fixture helper, `loudestPhoto`, removes the old snapshot, presses C under `loudestWhile`, checks that a new photo arrives and returns the peak. Removing the snapshot first is important, because otherwise a file left from an earlier photo would satisfy the check.

Take a game whose shutter stays dead after unmuting. Under the present checks the muted peak is 0, the unmuted peak is 0 and the chord is above `heard`, so everything passes. In the new test the photo after unmuting gives a peak of 0, and `EXPECT_GT(after, heard)` fails with its own message. For a game that works, the four values are above `heard`, 0, 0 and above `heard`. A game that ignored the mute button's state for photos would fail on the second value instead.

Where there is no PulseAudio server, `loudestWhile` returns -1, so the peaks mean nothing. The test therefore follows the existing pattern: it plays all the steps, checks that the photos are written and the game is still running, and only then skips the comparisons. The photo check sits in the helper, and its message starts with the recording's name, so a missing photo can be traced to its step. Each recording gets a different name because the name becomes part of its file name. The cost is one more launch of the game and four short recordings, which I accept for a check that cannot be confused with the chord.

@@ -105,6 +105,20 @@
         // long enough for the longest sound to have reached the monitor
         const size_t playedUntil = listening() ? recordedBytes(recording) : 0;
         return listening() ? stopRecording(recording, from, (playedUntil - from) / double(bytesPerSecond) + 1.2) : -1;
+    }
+
+    // Takes a photo, which has to be written whether or not it is listened to, and
+    // returns the loudest sample meanwhile; -1 when not listening.
+    int loudestPhoto(const std::string& name)
+    {
+        const int loudest = loudestWhile(name, [this] {
+            std::filesystem::remove(snapshotPath());
+            pressKey("c");
+        });
+        Image photo = loadPhoto();
+        EXPECT_NE(photo.data, nullptr) << name << ": the photo is written";
+        UnloadImage(photo);
+        return loudest;
     }
 
     // The top bar's mute button, pressed until its icon changed.
@@ -165,3 +179,22 @@
     EXPECT_EQ(unmuted, 0) << "unmuting starts nothing";
     EXPECT_GT(melody, heard) << "once unmuted, M is heard again";
 }
+
+// Without the chord, whose end could be taken for the shutter.
+TEST_F(SoundOnTheBinary, ShutterIsHeardAgainOnceUnmuted)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSound("sound-shutter"));
+    const int before = loudestPhoto("before");
+    ASSERT_NO_FATAL_FAILURE(clickMute());
+    const int muted = loudestPhoto("muted");
+    ASSERT_NO_FATAL_FAILURE(clickMute());   // unmute
+    const int between = loudestWhile("between", [] {});
+    const int after = loudestPhoto("after");
+    EXPECT_TRUE(stillRunning(game));
+    if (!listening()) GTEST_SKIP() << "no PulseAudio server here: the keys were played but not listened to";
+
+    EXPECT_GT(before, heard) << "C sounds the shutter before anything else has played";
+    EXPECT_EQ(muted, 0) << "a photo while muted is silent";
+    EXPECT_EQ(between, 0) << "nothing is left sounding when the last photo is taken";
+    EXPECT_GT(after, heard) << "once unmuted, C is heard again";
+}
